Seeking on the output page's timeline only follows the pixel under the pointer, so starting playback exactly on a bar takes luck. Holding shift while clicking or dragging there should move the play position to the nearest bar start within the take.

seekToX turns the pointer's x into a fraction f of the timeline and stores the matching sample, limited to 0..L - 1. Each pixel covers many samples: a 900 px timeline over 1000000 samples has about 1111 per pixel. A bar start therefore usually falls between two reachable positions, and no x hits it exactly. Someone comparing a hook or a drum entry wants playback to begin on the bar, and shift as a snapping modifier is a common convention for that.

The snap belongs in seekToX, after the sample is known. Moving x to the bar's pixel first would bring the pixel error straight back. The function receives only x, and its signature is declared in the header, so I read shift from juce::ModifierKeys::currentModifiers. The press and drag handlers probably both come through here, so both gain the snap, and pressing shift during a drag applies from the next move. The bar length comes from getSamplesPerBar with the take's tempo, which should keep the snap on the same grid as the playhead's bar label.

Take 120 bpm at 44100 Hz, which is 88200 samples per four-beat bar. With L at 1000000, a click 225 px into the 900 px timeline stores 250000 today. With shift it is 2.83 bars in, so it goes to bar line 3 and stores 264600; without shift it still stores 250000. The end needs care: in a take of exactly eight bars, 705600 samples, the right edge gives 705599, whose nearest bar line is the end itself and has no sample. Limiting the bar to the last one that starts inside the take gives 617400.

Fractional bar lengths are rounded up to the next whole sample, because rounding down could leave the position just inside the previous bar. getSamplesPerBar returns 0 when the sample rate is not positive, and the clicked position is then kept. A test should set currentModifiers to shift, restore it afterwards, and pin down the mid-take case, the right edge of a whole-bar take, and an unchanged result without shift. std::floor, std::round and std::ceil call for the cmath header.

@@ -16,6 +16,7 @@
 #include "ui/shell/theme/ThemeDrawing.h"
 
 #include <array>
+#include <cmath>
 
 namespace dvk
 {
@@ -394,7 +395,24 @@
     const float f = juce::jlimit (0.0f, 1.0f, (float) (x - timelineArea.getX()) / (float) w);
     // The last valid sample is L - 1, so a click at the right edge of a 1000-sample take seeks to
     // 999. Positions beyond either end stop there.
-    const int position = juce::jlimit (0, L - 1, (int) ((double) L * (double) f));
+    int position = juce::jlimit (0, L - 1, (int) ((double) L * (double) f));
+
+    // With shift held the position goes to the nearest bar line instead of the exact pixel.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const double samplesPerBar = getSamplesPerBar (processor.getTakeTempoAndKey().bpm, processor.sampleRate);
+        // Without a sample rate there is no grid, and the position stays as clicked.
+        if (samplesPerBar > 0.0)
+        {
+            // A bar line at the very end of the take has no sample to play, so the last bar that
+            // starts inside the take is the limit.
+            const double lastBar = std::floor ((double) (L - 1) / samplesPerBar);
+            const double bar = juce::jmin (std::round ((double) position / samplesPerBar), lastBar);
+            // Rounded up, since rounding down could land at the end of the bar before.
+            position = juce::jmin (L - 1, (int) std::ceil (bar * samplesPerBar));
+        }
+    }
+
     processor.playPosition.store (position);
     // Shows the new place at once, without waiting for refresh to notice the change.
     repaint (getPlayheadRegion());
